The status page shows a run time of zero as soon as a test run stops, so the operator can no longer read how long the run took. Keep the stopped run's duration, as last shown while it ran, on the page until another run is under way.

screen_refresh starts with elapsed at 0 and works out the real value only inside the test_running branch. The else branch just picks cpu_status(1), so the first page drawn after a run has stopped passes 0 on to draw_status_screen through PageValues. That is right before any run, but after one it throws away the run's length at the moment the operator is likely to want it.

The value has to outlive the refresh that computed it, so I move the calculation into a small helper, run_seconds, with a function-local static. While test_running is set, it reads monotonic_clock and stores the difference from test_start_time. Otherwise it returns what it stored last. I could instead keep computing from test_start_time after the stop, but that number would go on growing while the program idles. Recording an exact end time would need a hook where the run ends, which is outside screen_refresh. Keeping the last displayed value is enough, because the periodic tick redraws the page about every 500 ms, so the lag should be small.

Suppose test_start_time.tv_sec is 1000 and the last page during the run is drawn at 4725. Both the present code and the new code give an elapsed of 3725 for that page. On the next refresh with test_running at 0, the present code gives 0, while the new code still gives 3725. If a new run then starts at 5000 and a page is drawn at 5002, the result is 2, so nothing carries over into the new run. Before any run the static is still 0, as now.

One limit remains: a run that stops before any page is drawn during it leaves the previous value in place. The choice between cpu_status(0) and cpu_status(1) stays as it is, and draw_status_screen still receives elapsed as a parameter, so its direct callers are unaffected. A test should set monotonic_clock to a controlled clock, refresh during a run, clear test_running, advance the clock and check that the duration holds. It should then start a second run and check that the count begins afresh.

@@ -43,15 +43,24 @@
   draw_status_screen(base, &test_status, v->selected, v->menu, v->elapsed, v->power, v->cpu);
 }
 
+// Seconds of the current run. Once it has stopped, the value of the last page
+// drawn during it, so that its duration stays readable; 0 before any run.
+uint32_t run_seconds() {
+  static uint32_t seconds = 0;
+  if (test_running) {
+    struct timeval now;
+    monotonic_clock(&now);
+    seconds = static_cast<uint32_t>(now.tv_sec - test_start_time.tv_sec);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int screen_refresh(int selected, const MenuItem* menu) {
-  uint32_t elapsed = 0;
+  const uint32_t elapsed = run_seconds();
   const char* cpu;
   if (test_running) {
-    struct timeval now;
-    monotonic_clock(&now);
-    elapsed = static_cast<uint32_t>(now.tv_sec - test_start_time.tv_sec);
     cpu = cpu_status(0);
   } else {
     cpu = cpu_status(1);
